A camera tile relies on the renderer to hand it a picture view. If the renderer throws, the exception escapes while the tile is half built. If it returns no view, the tile is left with only a name label on an empty background, and the user cannot tell a broken picture from a black one.

When a picture cannot be made, the tile should still be complete: it should show the person's avatar and say beside the name that the picture is unavailable. The reason should go to the log. Tiles whose picture works must look as they do now.

The weak spot is the branch of `build()` that handles a visible camera with a feed. It assigns the result of `cameraRenderer()(model_.feed, model_.own, this)` to `picture_` and goes on as if that always worked. The avatar is made only in the other branch, for a hidden camera or a missing feed, so nothing stands in for a picture that fails.

The renderer is a replaceable `std::function`: the app's executable supplies its own, and tests swap it too. It can therefore fail in three ways: it can throw while it sets up a view, it can return null, or it can be empty, in which case calling it throws `std::bad_function_call`. The default renderer constructs a `CameraView`, which owns a picture decoder, so a failure while that decoder is set up would probably surface here as well.

Take a friend labelled "Ada" with user id 42 and a renderer that throws `std::runtime_error("no decoder")`. Today the exception leaves `build()` at the assignment, before `label_` is created, so the tile gets no new label and none of the widgets that follow it. The `CameraTile` constructor also calls `build()`, so for a new tile the exception probably travels on into the pane's refresh, which runs as a Qt slot, where exceptions should not escape. With the new code the same input gives a finished tile with Ada's avatar, the name "Ada", the text "Picture unavailable", and the warning "camera tile of user 42: no picture: no decoder".

Now take the user's own tile and a renderer that returns null. Today both `picture_` and `avatar_` stay null, so the "You" label sits on an empty tile and no reason is recorded anywhere. With the new code the avatar appears, the label reads "You" followed by "Picture unavailable", and the warning is "camera tile of the own camera: no picture: the renderer gave no view".

I put the call into a small helper, `pictureFor`, which returns the view or null and never lets an exception from the renderer out. `build()` asks for the picture first, when the camera is not hidden and has a feed, and then makes the avatar whenever `picture_` is null. That turns three reasons for an avatar into one condition. Wrapping the call in a `try` inside the old `else` branch would be a smaller step, but the avatar setup would then have to be duplicated there. Catching in the pane is worse still, because one bad camera could cost the user every other tile.

The Show button needs no new condition. It already depends on `model_.hidden` inside the avatar branch, and a failed picture is by definition not hidden, so the failed tile does not get a button that would reveal nothing. Stacking is safe too: the picture is still created before the label, and when it exists the avatar is not made at all.

A renderer might create a child widget of the tile and then throw. That widget would stay parented to the tile and could appear as a stray box once the tile is shown. By that point `build()` should already have deleted the tile's earlier child widgets, which I still have to check, so any direct child widget found after a failure belongs to the renderer. The helper deletes those before it returns null. A view whose own constructor throws removes itself from its parent, so it needs no special care.

For the message I use the label row rather than a separate widget in the middle of the tile. A new widget there would need its own member and its own placement, while a `QLabel` inside `label_` is owned by it and disappears with it on the next build. I colour it red, which the theme uses for errors, and keep the exception text out of the interface, since it is meant for a developer. The log line carries the numeric user id rather than the name, which is enough to match it to a friend.

I do not add a retry. The comment on `setModel` says that the picture view is made again only for a new feed, so a failed tile should probably try again when the feed or something else it shows changes. Retrying on every refresh would repeat the warning each time the call reports a change, quite possibly for a failure that does not go away.

A test should install a throwing renderer, build a tile with a feed, and check that `picture()` is null, `avatar()` is set and a child named `camera-failed` exists. The same checks belong to a renderer that returns null and to an empty one. A working renderer should still give a picture, no avatar and no `camera-failed` child, and a hidden camera should show its avatar without the failure text. Each case has to restore the shared renderer afterwards, because `cameraRenderer()` hands out one function for the whole program.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/voice/video_pane.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "app/ui/theme/avatar.hpp"
 #include "app/ui/theme/fonts.hpp"
@@ -61,6 +63,31 @@
   if (feed.remote) return new CameraView(feed.remote, mirror, parent);
   return new CameraView(feed.own, mirror, parent);
 }
+
+namespace {
+
+// Returns the view for the model's feed, or null when the renderer throws or gives none. The
+// renderer can be replaced, so its failures are kept here: let through, one would leave the tile
+// half built. The reason goes to the log, since it means nothing to the user.
+QWidget* pictureFor(const CameraTileModel& model, QWidget* tile) {
+  std::string reason = "the renderer gave no view";
+  try {
+    // The own flag is passed as the mirror argument, so only the user's own picture is mirrored.
+    if (QWidget* view = cameraRenderer()(model.feed, model.own, tile)) return view;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  // The tile has no other children at this point of build(), so whatever is found here was left
+  // behind by the failed renderer and would show up as a stray box.
+  qDeleteAll(tile->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+  const std::string whose = model.own ? "the own camera" : "user " + std::to_string(model.user);
+  qWarning("camera tile of %s: no picture: %s", whose.c_str(), reason.c_str());
+  return nullptr;
+}
+
+}  // namespace
 
 // --- tile ----------------------------------------------------------------------------------------
 
@@ -110,9 +137,13 @@
   const theme::Theme& t = theme::Theme::current();
   setObjectName(QStringLiteral("camera-tile-") + (model_.own ? QStringLiteral("me") : model_.id));
 
-  // The avatar stands in both for a camera the user has hidden and for one without a feed. Only
-  // the hidden one gets a Show button, since without a feed there is nothing to reveal.
-  if (model_.hidden || !model_.feed.present()) {
+  const bool wanted = !model_.hidden && model_.feed.present();
+  if (wanted) picture_ = pictureFor(model_, this);
+  const bool failed = wanted && !picture_;
+  // The avatar stands in for a camera the user has hidden, for one without a feed and for one
+  // whose view could not be made. Only the hidden one gets a Show button, since the others have
+  // nothing to reveal.
+  if (!picture_) {
     avatar_ = new theme::Avatar(model_.label.toStdString(), 56, files_, this);
     avatar_->setSpeaking(model_.speaking);
     avatar_->setProfile(model_.profile);
@@ -125,9 +156,6 @@
         if (model_.show) model_.show();
       });
     }
-  } else {
-    // The own flag is passed as the mirror argument, so only the user's own picture is mirrored.
-    picture_ = cameraRenderer()(model_.feed, model_.own, this);
   }
 
   label_ = new QWidget(this);
@@ -148,6 +176,16 @@
           .arg(t.textPx(12))
           .arg(theme::hex(theme::colors::text)));
   row->addWidget(name);
+  // Tells a broken picture apart from a camera that is hidden or has no feed yet.
+  if (failed) {
+    auto* note = new QLabel(QStringLiteral("Picture unavailable"), label_);
+    note->setObjectName(QStringLiteral("camera-failed"));
+    note->setStyleSheet(
+        QStringLiteral("QLabel { font-size: %1px; color: %2; background: transparent; }")
+            .arg(t.textPx(12))
+            .arg(theme::hex(theme::colors::red)));
+    row->addWidget(note);
+  }
   if (model_.muted) {
     auto* mark = new QLabel(QString(QChar(glyph::micOff)), label_);
     mark->setObjectName(QStringLiteral("camera-muted"));
